When a quest step cannot be handed in because an earlier target is undone or the stock, materials or money fall short, `HandInQuest` answers false and the log says nothing about the reason. The log should name the step that was refused, the earlier target that stopped it and, for a shortage, what was asked and what was left. A quest absent from the quest table should be reported as such, not as lacking a target. A speech lookup given a `Prop[2]` below -1 should also leave a log line. Return values and what is taken must stay as they are.

`HandInQuest` pays what the earlier targets ask from copies of the stock, the materials and the money, and it keeps the copies only when everything could be paid. That part is sound. The weakness is what happens when something cannot be paid: `ok` becomes false, the loop ends, and the function goes on without recording which target failed or by how much.

Four different situations end in that same silent false. An earlier target may not be marked done, the qualifying pieces may be too few, the material count may be too low, or the money may be too little. The dialog code only tests the boolean result, so it cannot tell these apart either. Someone tuning quest data sees a step that will not complete and has to use a debugger to learn why.

Materials make a good example. Suppose `mQuestId` is 4, the step is target 3 with a `Prop[2]` of 1, target 1 asks 5 of material 3, target 2 asks 4 of the same material, and the profile holds 7. Both earlier targets are marked done. The copy goes from 7 to 2 at target 1, then `count >= p[1]` compares 2 with 4 and fails. Today the result is false and the log stays empty. Each target looks payable on its own, so the cause is hard to guess.

With the new lines the result is still false, and the log gets "Quest 4: target 3 is not handed in: target 2 asks 4 units of material 3, 2 left". The word "left" is deliberate. The number comes from the copy after earlier targets took their share, not from the profile, where the player would still see 7. Reporting 7 against a need of 4 would look like a bug in the check itself.

Deliveries need more care, because `TakePieces` empties the items it passes. After a failed call the copy no longer says how many pieces there were. I therefore count the qualifying pieces before the taking and use that count only for the message. With items of 3 and 4 pieces and a need of 8, the line says 8 pieces were asked and 7 were left. Counting afterwards would report 0.

I keep `TakePieces` as the judge of whether a delivery is covered. It would be possible to decide from the count and call `TakePieces` only on success, but then two pieces of code would define "enough", and they could disagree on odd data such as a need of 0. The count explains a refusal and never causes one.

The `PRE_STOCK` case already sums qualifying pieces in a `long long` to avoid overflow. Writing the same loop a second time for the message would be poor, so the sum moves into `CountPieces`, which both places use. The unlock condition still compares the total with `p[3]` through `>=`, with the same product and rating arguments, so no quest unlocks earlier or later than it does now. The overflow remark moves with the sum.

A missing Prop is a separate kind of failure. `Prop` probably writes its own log line, since the header describes it that way, but that line names the quest and not the target. I add a refusal reason for this case too: "target 1 has a missing Prop" for an earlier target, or "its Prop[2] is missing" for the step being handed in. The order in which the Props are read stays the same, and the reading still stops at the first one that is absent.

I collect the reason in one local string, `refusal`, and write it in a single else branch beside the code that commits the copies. Logging at each failing check would spread the quest and step numbers over eight calls. With one exit, every way `ok` turns false in this branch gives one refusal line in the same form, and a reader can see that a refusal is the exact alternative to keeping the copies. The wording of a shortage sits in `Shortfall`, so pieces, units and dollars read alike.

Returning a reason to the caller, through an enum or an output parameter, would be the other obvious route. It would change a signature that the dialog and the engine tests use, and the header would have to change with it. The need here is diagnostic, so `plat::DebugOutput`, which these functions already use for bad quest data, is the right level. Nothing new is shown to the player.

The invalid branch has a smaller fault. `valid` is false both when the quest is not in the table and when the target index is out of range, yet both give "has no target to hand in". With an `mQuestId` of 99 that the table does not hold and target 0, the present text is "Quest 99 has no target 0 to hand in", which sends the reader to look for a target in a record that does not exist. The new text says that quest 99 is not in the quest table. The out-of-range case keeps its present wording, because there it is accurate.

`PickQuestSpeech` has one comparable silent exit. A `first` of -1 is a legitimate value that selects the "before" speech, but anything below it returns -1 with no trace, so the character simply has nothing to say. I log the quest, the target index and the offending value there and still return -1. For quest 8, target 0 and a value of -2, the line reads "Quest 8: Prop[2] of target 0 is -2; no speech". The 96-character buffer holds this text even with the longest integers.

The rest of the behaviour must not move. On a refusal the copies are still discarded, the target is not set done, and execution still continues to the assignment of `mHandedIn`, as the comment there promises. The material subtraction keeps its check against `materials.end()`, since a target asking 0 of a material the player does not hold passes without an entry to reduce.

A test should pin down the results first: for the material example, false is returned, the count is still 7 and target 3 is not done. If the test setup can capture `plat::DebugOutput`, which I still have to check, it should also compare the refusal text for an undone target, for a second target that finds only the remainder, and for a short delivery whose reported count is the one before the taking. One case with exactly enough material should confirm that a successful step writes no refusal line.

@@ -63,6 +63,23 @@
     return item.productId == product && item.rating1 >= rating1 && item.rating2 >= rating2;
 }
 
+// The qualifying pieces of the product in the stock, summed in a long long so that many large
+// items cannot overflow the total.
+long long CountPieces(const std::vector<StockItem>& stock, int product, int rating1, int rating2)
+{
+    long long pieces = 0;
+    for (const StockItem& item : stock)
+        if (Qualifies(item, product, rating1, rating2))
+            pieces += item.quantity;
+    return pieces;
+}
+
+// Why a target cannot be paid, for the log: "target 2 asks 4 units of material 3, 2 left".
+std::string Shortfall(const std::string& target, int asked, const std::string& what, long long left)
+{
+    return target + " asks " + std::to_string(asked) + " " + what + ", " + std::to_string(left) + " left";
+}
+
 // Takes `need` pieces of the product from the stock in list order, emptying the items it
 // passes; true when the need was covered (the item that covers it keeps its rest).
 bool TakePieces(std::vector<StockItem>& stock, int product, int rating1, int rating2, int need)
@@ -157,16 +174,9 @@
                 holds = recipe != profile.recipes.end() && recipe->second;
                 break;
             }
-            case PRE_STOCK: {
-                // The pieces are summed in a long long so that many large items cannot overflow
-                // the total.
-                long long pieces = 0;
-                for (const StockItem& item : profile.stock)
-                    if (Qualifies(item, p[0], p[1], p[2]))
-                        pieces += item.quantity;
-                holds = pieces >= p[3];
-                break;
-            }
+            case PRE_STOCK:
+                holds = CountPieces(profile.stock, p[0], p[1], p[2]) >= p[3];
+                break;
             case PRE_MATERIAL: {
                 auto material = profile.materials.find(p[0]);
                 holds = material != profile.materials.end() && material->second >= p[1];
@@ -480,8 +490,13 @@
     // Prop 2 of -1 always gives the "before" speech, Prop 3.
     if (first == -1)
         return before;
-    if (first < -1)
+    // Anything lower names no target to start from: an error in the quest data.
+    if (first < -1) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Quest %d: Prop[2] of target %d is %d; no speech\n", questId, index, first);
+        plat::DebugOutput(line);
         return -1;
+    }
     // With index 3 and Prop 2 of 1, the "ready" speech, Prop 4, comes only when targets 1 and 2
     // are both done; otherwise it is Prop 3.
     for (int j = first; j < index; ++j)
@@ -501,7 +516,11 @@
     bool ok = valid;
     if (!valid) {
         char line[128];
-        std::snprintf(line, sizeof(line), "Quest %d has no target %d to hand in\n", mQuestId, targetIndex);
+        if (found == questTable.end())
+            std::snprintf(line, sizeof(line), "Quest %d is not in the quest table; its target %d is not handed in\n",
+                          mQuestId, targetIndex);
+        else
+            std::snprintf(line, sizeof(line), "Quest %d has no target %d to hand in\n", mQuestId, targetIndex);
         plat::DebugOutput(line);
     } else if (state.finished || IsDone(state, targetIndex)) {
         // Closed while its dialog stood open (the tutorial skipped under it) or handed in already:
@@ -515,6 +534,8 @@
         const QuestRecord& quest = found->second;
         int first = 0;
         ok = Prop(quest, quest.Target[std::size_t(targetIndex)], 2, first);
+        // Why the step is refused, for the log; set wherever ok turns false below.
+        std::string refusal = ok ? "" : "its Prop[2] is missing";
         // What the handed-in targets ask for is taken from copies, kept only when all of it
         // could be paid.
         std::vector<StockItem> stock = profile.stock;
@@ -526,31 +547,58 @@
         for (int j = first; ok && first > 0 && j < targetIndex; ++j) {
             const QuestEntry& target = quest.Target[std::size_t(j)];
             int p[4] = {};
+            const std::string name = "target " + std::to_string(j);
             if (!IsDone(state, j)) {
+                refusal = name + " is not done";
                 ok = false;
                 break;
             }
+            // A shortfall tells what the copies still hold, after the targets before this one
+            // took their share.
             switch (target.Type) {
-            case TARGET_DELIVER:
-                ok = Prop(quest, target, 0, p[0]) && Prop(quest, target, 1, p[1]) && Prop(quest, target, 2, p[2]) &&
-                     Prop(quest, target, 3, p[3]) && TakePieces(stock, p[0], p[1], p[2], p[3]);
-                break;
+            case TARGET_DELIVER: {
+                if (!Prop(quest, target, 0, p[0]) || !Prop(quest, target, 1, p[1]) || !Prop(quest, target, 2, p[2]) ||
+                    !Prop(quest, target, 3, p[3])) {
+                    refusal = name + " has a missing Prop";
+                    ok = false;
+                    break;
+                }
+                // Counted before the taking, which empties a short stock.
+                const long long left = CountPieces(stock, p[0], p[1], p[2]);
+                ok = TakePieces(stock, p[0], p[1], p[2], p[3]);
+                if (!ok)
+                    refusal = Shortfall(name, p[3],
+                                        "pieces of product " + std::to_string(p[0]) + " rated at least " +
+                                            std::to_string(p[1]) + " and " + std::to_string(p[2]),
+                                        left);
+                break;
+            }
             case TARGET_MATERIAL: {
                 if (!Prop(quest, target, 0, p[0]) || !Prop(quest, target, 1, p[1])) {
+                    refusal = name + " has a missing Prop";
                     ok = false;
                     break;
                 }
                 auto material = materials.find(p[0]);
                 const int count = material == materials.end() ? 0 : material->second;
                 ok = count >= p[1];
-                if (ok && material != materials.end())
+                if (!ok)
+                    refusal = Shortfall(name, p[1], "units of material " + std::to_string(p[0]), count);
+                else if (material != materials.end())
                     material->second -= p[1];
                 break;
             }
             case TARGET_MONEY:
-                ok = Prop(quest, target, 0, p[0]) && money >= p[0];
+                if (!Prop(quest, target, 0, p[0])) {
+                    refusal = name + " has a missing Prop";
+                    ok = false;
+                    break;
+                }
+                ok = money >= p[0];
                 if (ok)
                     money -= p[0];
+                else
+                    refusal = Shortfall(name, p[0], "dollars", money);
                 break;
             default:
                 break;
@@ -570,6 +618,11 @@
             }
             profile.money = money;
             state.targets[targetIndex] = true;
+        } else {
+            // The copies are dropped: the profile keeps all it had, and the log tells why.
+            const std::string line = "Quest " + std::to_string(mQuestId) + ": target " + std::to_string(targetIndex) +
+                                     " is not handed in: " + refusal + "\n";
+            plat::DebugOutput(line.c_str());
         }
     }
     // Set on every path that reaches here, failures included; only the already-done return skips
